Cancelling a running transfer does not fully stop it. When a copy to the console is cancelled, the hidden show and preference nodes are still sent, so the console's settings are overwritten after the user has said stop. A line that is waiting for its turn also still goes out. A cancelled copy from the console still asks for the card settings. A request that is unanswered at the moment of the cancel stays outstanding although the transfer no longer waits for it. Once a transfer is cancelled, it should send no further part of the copy and give up its unanswered request. Transfers that run to their end must behave as before.

A transfer is cancelled through the exit flag of its thread, and the link object promises that a cancel ends the current item at once and then finishes as a cancelled transfer. The waits honour that promise, because `waitForAnswer`, `pause` and `waitUntil` all return early when `threadShouldExit()` is true. The weakness is in what happens after those early returns. Several places carry on with their next send as if the wait had ended normally.

The worst case is the copy to the console. `synchronise` calls `syncPcToMixer()` and then `sendHiddenShowNodes()` without asking how the first one ended. `sendHiddenShowNodes` loops over `hiddenShowNodes` and calls `sendNodeNow` for each path, with no check at all. If the user cancels after a few hundred lines, the node lines stop, but the whole hidden list still goes out. That list holds show and preference settings, so values on the console change after the user asked for the copy to stop.

The same function has two smaller cases. In the direction to the console, `undopt` is sent even if the cancel came before anything had started. In the other direction, the request for `-prefs/card` follows `syncMixerToPc()` unconditionally. That request overwrites nothing on the console, but it is still a part of the copy that the user no longer wants.

`sendLines` has a narrower window. It checks `threadShouldExit()` at the top of the loop, reads the line with `nodeOwnLine`, and then calls `waitUntil (lastSent + 1.0)`. Suppose `lastSent` is 1000.0 ms and the loop passes its check at 1000.4. The deadline is then 1001.0. If the cancel arrives at 1000.6, `waitUntil` returns early, and today `countItem()` and `sendTextRequest` run straight away. One more line reaches the console, sooner than its own pacing would have allowed. With the check placed after the wait, the same sequence returns before the line is counted or sent.

I move that check instead of adding a second one. When the thread is already cancelled at the start of an iteration, `waitUntil` returns immediately, so the only extra work is building one line of text that is then thrown away. One check after the wait covers both moments. I also check inside `sendTextRequest`, under `gRequestLock`, because the transfer thread may have to wait for that lock and a cancel can arrive in the meantime. It returns false there, as it already does without a connection, and `sendLines` takes its existing `continue` path to the next check.

The last case is the outstanding request. When `waitForAnswer` finds the thread cancelled or the connection gone, it sets `chainNext` to -1 and returns, but `gRequestPending` stays set. The lists of the card recorder are also fetched on the transfer thread, one request at a time, and they probably rely on this same wait. If such a list is cancelled while its second request is unanswered, the present code leaves that request outstanding with no transfer waiting for it. The end of a full copy probably clears a leftover request itself, but the lists come late in a transfer, so I should not depend on that.

I give up the request inside `waitForAnswer`, because that is where the transfer stops waiting for it. The lock is already held there, which `completePendingRequest` requires. The alternative is to clean up at every caller, and that is how a gap can arise: each new caller would have to remember it. `completePendingRequest` also keeps account of answers that may still arrive, so a late answer to the abandoned request is not taken for the answer to another one. Clearing `gRequestPending` by hand would lose that.

The call must be made only when a request is still pending. After a normal answer, `gRequestPending` is already 0 and the wait ends without anything to give up. `completePendingRequest` signals `transferWake`, which may leave the event set after the function returns. That is harmless, because the waits on this event sit in loops that test their condition again. A wait that starts with a stale signal makes one extra turn.

The condition for continuing is the same everywhere: the console is connected and the thread has not been asked to exit. I put it in a small helper, `transferGoesOn`, and use it in the new checks, in `waitForAnswer`, and in the two existing waits that spell out the same pair of tests. I considered making `syncPcToMixer` report whether it finished, but it is a member declared elsewhere. A result would also miss a cancel that arrives in the middle of the hidden nodes, so that loop needs a check per node in any case.

Some things deliberately stay as they are. `showdumpAfterTransfer` and `ignorePanEchoes` are still set before the new early return in `synchronise`, so a cancelled copy ends through the same finishing steps as today. `sendLines` keeps testing only the exit flag, since ending a connection also cancels the running transfer. A message that is already being written when the cancel arrives cannot be called back, and I do not try to make the cancel wait for the send.

For a transfer that is not cancelled and stays connected, the new conditions are all true. The order is then still `undopt`, the 10 ms pause, the lines and the hidden nodes in one direction, and the nodes followed by `-prefs/card` in the other. Each line still waits for its deadline and is still counted once before it is sent.

A test for the copy to the console should cancel while a line is unanswered and then check that no hidden node arrives. Its counterpart should cancel a copy from the console and check that `-prefs/card` is never requested. A third test should cancel while a card recorder request is unanswered and expect `gRequestPending` to be 0 once the thread has ended. An uncancelled run in each direction should confirm that the hidden nodes and the card request still go out. The window inside `waitUntil` is under a millisecond, so I would not build a test on hitting it exactly.

@@ -43,8 +43,8 @@
 /** The longest line of a node's text sent in the computer-to-console direction. */
 constexpr size_t maxNodeLineLength = 511;
 
-/** The hidden console nodes a node's text does not carry, sent after a
-    computer-to-console copy. */
+/** The hidden console nodes a node's text does not carry, sent after the lines of a
+    computer-to-console copy, unless the copy was cancelled. */
 const char* const hiddenShowNodes[] = {
     "/-show/showfile/show/inputs",  "/-show/showfile/show/mxsends", "/-show/showfile/show/mxbuses",
     "/-show/showfile/show/console", "/-show/showfile/show/chan16",  "/-show/showfile/show/chan32",
@@ -113,12 +113,21 @@
     sendIfConnected (p.Data(), (int) p.Size());
 }
 
+/** False once the transfer is cancelled or its connection has ended: from then on no
+    further part of the copy is sent, and no answer is waited for. */
+bool transferGoesOn (const osc::OscCom& com)
+{
+    return com.connected.load() && ! com.threadShouldExit();
+}
+
 /** Makes "/" with `text` the outstanding request and sends it, in one step: an answer that
-    arrives before the line has gone out is not its answer. */
+    arrives before the line has gone out is not its answer. False, with nothing sent, when
+    the transfer does not go on (a cancel may come while this waits for the lock) or the
+    text does not fit. */
 bool sendTextRequest (osc::OscCom& com, const char* text)
 {
     const juce::ScopedLock lock (gRequestLock);
-    if (! com.connected.load())
+    if (! transferGoesOn (com))
         return false;
     com.completePendingRequest();
     if (! installPendingRequest (com, "/", text))
@@ -263,6 +272,8 @@
     if (! consoleToComputer())
     {
         ignorePanEchoes = 1;
+        if (! transferGoesOn (*this))
+            return; // cancelled before it began: no undo point for a copy that never comes
         if (gConsoleRoot != nullptr && gConsoleRoot->action != nullptr)
             sendNodeNow (gConsoleRoot->action->undopt);
         pause (10);
@@ -272,8 +283,9 @@
     }
 
     syncMixerToPc();
-    // The card settings come last; their answer is applied whenever it comes.
-    if (prepareNodeRequest ("-prefs/card"))
+    // The card settings come last, and a cancelled copy does not ask for them; their answer
+    // is applied whenever it comes.
+    if (transferGoesOn (*this) && prepareNodeRequest ("-prefs/card"))
         sendPendingRequest();
 }
 
@@ -344,11 +356,13 @@
     double lastSent = juce::Time::getMillisecondCounterHiRes() - 1.0;
     for (const auto& path : gSyncNodePaths)
     {
-        if (threadShouldExit())
-            return;
-
         const bool hasLine = nodeOwnLine (path.c_str(), text);
         waitUntil (lastSent + 1.0);
+        // Looked at after the wait, which a cancel ends early: the line it held back is
+        // neither counted nor sent.
+        if (threadShouldExit())
+            return;
+
         countItem();
         if (! hasLine || ! sendTextRequest (*this, text.c_str() + 1))
             continue;
@@ -371,7 +385,7 @@
     // its turns.
     while (! fence.hasPassed (number))
     {
-        if (threadShouldExit() || ! connected.load())
+        if (! transferGoesOn (*this))
             return false;
         fence.waitForPass (20);
     }
@@ -402,23 +416,34 @@
 
 void OscCom::sendHiddenShowNodes()
 {
+    // Each one overwrites a setting of the console: a cancel, during the lines before or
+    // between two of these, leaves the rest of them as the console has them.
     for (const char* path : hiddenShowNodes)
+    {
+        if (! transferGoesOn (*this))
+            return;
         sendNodeNow (findModelParam (path));
+    }
 }
 
 void OscCom::waitForAnswer()
 {
     // A request is resent for as long as the console stays connected: once the connection is
-    // declared lost nobody answers, and the wait ends. The thread that takes an answer in may
-    // have made the next request of a chain outstanding and sent it meanwhile.
+    // declared lost nobody answers, and the wait ends. A cancel ends it too. Either way the
+    // request still unanswered is given up here, so that none is left outstanding once the
+    // transfer no longer waits for it. The thread that takes an answer in may have made the
+    // next request of a chain outstanding and sent it meanwhile.
     for (;;)
     {
         int waitMs = (int) resendAfterMs;
         {
             const juce::ScopedLock lock (gRequestLock);
-            if (threadShouldExit() || ! gRequestPending.load() || ! connected.load())
+            const bool unanswered = gRequestPending.load() != 0;
+            if (! unanswered || ! transferGoesOn (*this))
             {
                 chainNext = -1;
+                if (unanswered)
+                    completePendingRequest(); // a late answer to it counts for no other request
                 return;
             }
             const auto waited = juce::Time::getMillisecondCounter() - pendingSentAt;
@@ -439,7 +464,7 @@
         // answers in the order it was asked, so once it has answered a question asked after the
         // line, every answer to the line is in or lost. A line sent once costs nothing more.
         const juce::ScopedLock lock (gRequestLock);
-        if (threadShouldExit() || gRequestPending.load() || earlierAnswersDue.load() == 0 || ! connected.load())
+        if (! transferGoesOn (*this) || gRequestPending.load() || earlierAnswersDue.load() == 0)
             return;
         if (! installPendingRequest (*this, "/xinfo", nullptr))
             return;
